When a check of a rejected transform fails, the report is hard to use. The location it gives is a line inside the shared helper, and the message shows neither the inputs nor which call went wrong. Several such checks follow one another in the overflow and bad-argument tests, so the reader has to guess which one broke. A failed check should point at its own line in the test and show the call with its arguments. It should also state what happened instead, including both the expected and the actual number and description. What is accepted and rejected must stay as it is.

ExpectFailure is a void helper that calls TransformCoordinate in a try block and makes its own assertions. If a value comes back, ADD_FAILURE records it. If a RuntimeFailure arrives, two EXPECT_EQ lines compare Number() and Description(). The checks are right, but googletest records the file and line where an assertion macro is expanded. For this helper that is always one of the same three lines, whichever test line called it.

This matters because the calls come in runs. The overflow test makes four of them in a row, all expecting kOverflow and "Overflow". The bad-argument test makes five, two for kDivisionByZero and three for kInvalidProcedureCall. The test name narrows a failure down to one of these groups, but no further.

Take the call with units 1, scale twoTo31, 15.0 twips and offset 0, whose exact result is 2147483648, one past INT32_MAX. Suppose a faulty implementation clamps it and returns 2147483647. The present helper reports "no failure, got 2147483647" at the ADD_FAILURE line. The call with 600 and 10'000'000.0f would give the same text at the same line if it were clamped too. With the new form, the first report carries the line of that call, the expression FailsWith(1, twoTo31, 15.0, 0, kOverflow, "Overflow") and the same "no failure, got 2147483647" as the explanation.

The googletest idiom for this is a predicate that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. The macro is then expanded in the test body, so the location is right, and it prints the expression together with the message that the predicate streams. I call the predicate FailsWith so that the line reads as a statement about the inputs, and I keep the parameter order, which makes each call easy to compare with what it was.

There are other ways. SCOPED_TRACE before each call would add the location, but it means an additional line per case and is easily forgotten for the next one. EXPECT_THROW checks only the exception type, so the number and description would go unchecked. A custom macro would give the right line, but it is harder to read than an ordinary function. The matchers for thrown exceptions belong to gmock, and a new library dependency is too much for nine calls.

A mismatch needs its own message, because the two EXPECT_EQ lines used to print both sides. FailsWith succeeds only when number and description both match. Otherwise it returns one message with the actual and the expected pair. If the zero-twips call raised number 6 with "Overflow", today's helper would record two separate failures inside itself. The new message reads "got failure 6 (Overflow), expected 11 (Division by zero)" at the line of the call. Any exception other than RuntimeFailure still passes through the catch clause and fails the test, so I keep that remark in the comment above the function.

The new form has one weakness that the old one lacks: a bare call to FailsWith, without EXPECT_TRUE, would check nothing. I mark the function [[nodiscard]] so that the compiler warns about it. The attribute is available because failure.h already relies on C++17 inline constexpr variables. The opening comment names ExpectFailure, so it has to take the new name as well.

The inputs and the expected numbers and texts of the nine calls do not change, so the tests accept and reject what they do today. The three kInvalidProcedureCall cases get too long for one line with the wrapper and are split before the number. The remark on the infinite quotient moves above its call for the same reason, and I let it say why the quotient is infinite: 600 × 15 ÷ 1e-320 is roughly 9 × 10^323, beyond the largest double. No further test is needed, since the predicate is itself test code and the nine calls exercise its success path.

@@ -4,7 +4,7 @@
  * follow. Every case is consistent with units × scale × 15 ÷ twips + offset worked in double and
  * then rounded half to even, so 15 twips per pixel leaves units unchanged. Results beyond int32 or
  * infinite quotients raise a RuntimeFailure numbered kOverflow, zero twips raises kDivisionByZero,
- * and NaN inputs raise kInvalidProcedureCall. ExpectFailure checks both the number and the
+ * and NaN inputs raise kInvalidProcedureCall. FailsWith checks both the number and the
  * description text.
  */
 #include "shape/shape_transform.h"
@@ -19,16 +19,22 @@
 namespace tessary {
 namespace {
 
-// A returned value fails the test, and an exception other than RuntimeFailure escapes and fails it
+// For use inside EXPECT_TRUE, which reports the line and the arguments of the call. A returned
+// value is a failed check, and an exception other than RuntimeFailure escapes and fails the test
 // as well.
-void ExpectFailure(std::int16_t units, float scale, double twips, std::int16_t offset, int number,
-                   const char* description) {
+[[nodiscard]] testing::AssertionResult FailsWith(std::int16_t units, float scale, double twips,
+                                                 std::int16_t offset, int number,
+                                                 const char* description) {
     try {
         const std::int32_t value = TransformCoordinate(units, scale, twips, offset);
-        ADD_FAILURE() << "no failure, got " << value;
+        return testing::AssertionFailure() << "no failure, got " << value;
     } catch (const RuntimeFailure& failure) {
-        EXPECT_EQ(failure.Number(), number);
-        EXPECT_EQ(failure.Description(), description);
+        if (failure.Number() == number && failure.Description() == description) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "got failure " << failure.Number() << " (" << failure.Description()
+               << "), expected " << number << " (" << description << ")";
     }
 }
 
@@ -83,22 +89,26 @@
     // step beyond either fails below.
     EXPECT_EQ(TransformCoordinate(1, twoTo31, 15.0, -1), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(TransformCoordinate(-1, twoTo31, 15.0, 0), std::numeric_limits<std::int32_t>::min());
-    ExpectFailure(1, twoTo31, 15.0, 0, kOverflow, "Overflow");
-    ExpectFailure(-1, twoTo31, 15.0, -1, kOverflow, "Overflow");
-    ExpectFailure(600, 10'000'000.0f, 15.0, 0, kOverflow, "Overflow");  // 6 * 10^9
-    ExpectFailure(600, 1.0f, 1e-320, 0, kOverflow, "Overflow");         // the quotient is infinite
+    EXPECT_TRUE(FailsWith(1, twoTo31, 15.0, 0, kOverflow, "Overflow"));
+    EXPECT_TRUE(FailsWith(-1, twoTo31, 15.0, -1, kOverflow, "Overflow"));
+    EXPECT_TRUE(FailsWith(600, 10'000'000.0f, 15.0, 0, kOverflow, "Overflow"));  // 6 * 10^9
+    // 600 × 15 ÷ 1e-320 is beyond the range of double, so the quotient is infinite.
+    EXPECT_TRUE(FailsWith(600, 1.0f, 1e-320, 0, kOverflow, "Overflow"));
 }
 
 TEST(ShapeTransformTest, BadArgumentsAreRunTimeFailures) {
     // Zero twips is reported as division by zero even when units are 0.
-    ExpectFailure(10, 1.0f, 0.0, 0, kDivisionByZero, "Division by zero");
-    ExpectFailure(0, 1.0f, 0.0, 0, kDivisionByZero, "Division by zero");
+    EXPECT_TRUE(FailsWith(10, 1.0f, 0.0, 0, kDivisionByZero, "Division by zero"));
+    EXPECT_TRUE(FailsWith(0, 1.0f, 0.0, 0, kDivisionByZero, "Division by zero"));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    ExpectFailure(10, nan, 15.0, 0, kInvalidProcedureCall, "Invalid procedure call or argument");
+    EXPECT_TRUE(FailsWith(10, nan, 15.0, 0,
+                          kInvalidProcedureCall, "Invalid procedure call or argument"));
     // An infinite scale fails even with 0 units, whose product with it would be NaN.
-    ExpectFailure(0, infinity, 15.0, 0, kInvalidProcedureCall, "Invalid procedure call or argument");
-    ExpectFailure(10, 1.0f, std::nan(""), 0, kInvalidProcedureCall, "Invalid procedure call or argument");
+    EXPECT_TRUE(FailsWith(0, infinity, 15.0, 0,
+                          kInvalidProcedureCall, "Invalid procedure call or argument"));
+    EXPECT_TRUE(FailsWith(10, 1.0f, std::nan(""), 0,
+                          kInvalidProcedureCall, "Invalid procedure call or argument"));
 }
 
 }  // namespace
